The field controller tests compare recorded hardware calls with a list that grows over the whole test. Later checks repeat the calls of earlier steps, one check only counts entries, and the set-point test lists five expected calls well away from the commands that cause them. One stray call therefore fails several checks, and the failing step has to be worked out by position. Each step should be checked against the calls it causes itself, next to that step. The checks must stay as strict as they are, including for calls recorded before a test's first step.

`RecordingController` keeps every hardware operation the base calls as text, and `field.Calls()` returns the whole list since construction. In these tests nothing empties that list between steps. A test with several steps therefore has to state, at every check, everything that has happened so far. The growing list is the cause of the repetition; the tests themselves are sound.

The control-mode test shows it best. It sends the value 1.4, sends it again, then sends 0.0, and finally sends a field set of 0.5. The first two checks both expect `"ApplyControlMode(true)"`, the third expects that entry plus `"ApplyControlMode(false)"`, and the last only asks whether the size is still `2u`. The point of the second step is that nothing happens, yet the check says so only indirectly, by repeating an old entry. The last check does not say which calls it means, so a comment has to explain the number.

The set-point test has the opposite layout. Five `kCommandGoToField` items go out one after another, with a change to gauss in the middle, and a single `ElementsAre` with five strings follows. To learn what 6000.0 should give, I have to count to the fourth entry and find `"GoToField(0.6,T)"`. The first and last entries are both `"GoToField(0.8,T)"`, so the text alone does not identify its command either.

Accumulation also makes failures noisy. Suppose the repeated 1.4 did reach the mode call. Under the present lines the second check would see two entries instead of one, the third would see three instead of two, and the size check would compare 3 with 2. That is three failures for one fault, because `EXPECT_THAT` and `EXPECT_EQ` carry on after a mismatch. With a list per step, only the check for the repeated set fails: it finds one call where it expects none, and the following steps are judged on their own.

`RecordingController` already has `ClearCalls()`, so no other file has to change. I could write `field.ClearCalls()` by hand between steps, but that swaps one kind of repetition for another, and a forgotten clear would bring the accumulation back unnoticed. A small file-local function, `TakeCalls`, that returns the recorded calls and empties the list makes reading and clearing one action. Most of the tests concerned send window commands through `field.Commands`, so a second function, `CallsOfBatch`, sends a batch and returns what `TakeCalls` gives. The control-mode test uses `DoCommand` and can call `TakeCalls` directly.

The moment of clearing matters. Clearing before a step would look natural, but it would throw away anything recorded during construction or set-up. Today such a call would break the first check, since the list is compared from the very start. Clearing after the read keeps that: a call from before the first step still sits in the list that the first step is compared with. For the same reason every step that can record a call needs its own check, because an unchecked step would pass its calls on to the next one. In the changed tests each `DoCommand` and each batch has one.

The strictness then holds step by step. In the control-mode test the four results become `"ApplyControlMode(true)"`, an empty list, `"ApplyControlMode(false)"` and an empty list. Joined together they are the same two calls the present lines expect. The repeated set and the field set now say plainly that nothing reaches the hardware, with `IsEmpty()`, which also prints the unexpected calls if there are any. The check that the field image stays at 0.0 remains as it is.

For the set points I want the value and its expected call on one line. A local lambda, `goTo`, sends one `kCommandGoToField` item and returns its calls, which keeps the five lines short. With limits of -0.5 and 0.8, the value 2.0 is paired with `"GoToField(0.8,T)"` and -3.0 with `"GoToField(-0.5,T)"`. After `SetDisplayUnit(G)`, 6000.0 is paired with `"GoToField(0.6,T)"`. This is slightly sharper than one list of five, because a command that caused no call can no longer be hidden by another that caused two. I considered a table with a unit column, but the single switch to gauss and the comment explaining it read better as plain steps.

The monitoring test sends two batches, and its second expectation starts with the two calls of the first, `"SetMonitoring(true)"` and `"StopControl"`. With a list per batch it names only `"SetMonitoring(false)"`, `"SetSweepRate(0.5,T)"` and `"SetZeroField"`. Order within a batch is what the test is about, and `ElementsAre` still pins it. Item 99 is still covered, since any call it caused would be an extra entry. The comment above the test says that the calls build up over both batches, which stops being true, so it has to be reworded.

The move-button test and the test for unreadable values create a new controller for each row, so nothing accumulates there. I still move them to the same form. Each of them sends a batch and then reads the calls, which is exactly what `CallsOfBatch` does, and having one idiom for window commands means nobody has to wonder why two tests differ. Their failure messages keep the polarity and item numbers, and the item id, that they print now.

One limit deserves a comment at the function. `Calls()` and `ClearCalls()` each take the recorder's lock separately, so a call recorded by another thread between the two would be lost. The steps in these tests run on the test's own thread, so this does not arise here, but a test whose control thread records calls should not use it. Closing that gap would need a combined operation in the recorder's own header, which these tests do not justify.

No new test is needed, because the changed expectations are themselves the tests. What they should pin down is the same set of calls in the same order as before, each tied to the step that causes it. The state, status and image checks between the steps stay where they are, and they do not depend on the recorded list, because `ClearCalls()` empties only that list.

@@ -13,7 +13,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Form = SFieldFormOptions;
+
+// Gives the hardware calls recorded since the last look and forgets them, so that each step is
+// compared with its own calls. A call from before the first step stays in that step's list and is
+// noticed there. Not for a test whose control thread records calls meanwhile.
+std::vector<std::string> TakeCalls(RecordingController& field) {
+  auto calls = field.Calls();
+  field.ClearCalls();
+  return calls;
+}
+
+// Sends one batch of window commands and gives the calls that came of it.
+std::vector<std::string> CallsOfBatch(RecordingController& field, const SItemList& items) {
+  field.Commands(items);
+  return TakeCalls(field);
+}
+
 // Gives the text the device keeps for the key after parsing it. A key that was never defined gives
 // "(none)", so tests can check for its absence without a null dereference.
 std::string KeyValue(SDeviceImage& device, const char* name) {
@@ -192,20 +209,19 @@
   SInputCommand set(&field, SFieldController::kControl, 1, kActionSet, 1.4, nullptr, 0);
   field.DoCommand(set, false);
   EXPECT_EQ(field.GetPropImage(SFieldController::kControl)->FormatValue(), "Remote");
-  EXPECT_THAT(field.Calls(), ElementsAre("ApplyControlMode(true)"));
-  // Repeating the same choice must not reach the mode call again, so the recorded list stays at
-  // one entry.
+  EXPECT_THAT(TakeCalls(field), ElementsAre("ApplyControlMode(true)"));
+  // Repeating the same choice must not reach the mode call again.
   field.DoCommand(set, false);
-  EXPECT_THAT(field.Calls(), ElementsAre("ApplyControlMode(true)"));
+  EXPECT_THAT(TakeCalls(field), IsEmpty());
   set.Value = 0.0;
   field.DoCommand(set, false);
-  EXPECT_THAT(field.Calls(), ElementsAre("ApplyControlMode(true)", "ApplyControlMode(false)"));
+  EXPECT_THAT(TakeCalls(field), ElementsAre("ApplyControlMode(false)"));
   // Field sets reach no hardware in the base.
   SInputCommand fieldSet(&field, SFieldController::kField, 1, kActionSet, 0.5, nullptr, 0);
   field.DoCommand(fieldSet, false);
-  // The count is still the two mode calls from above, and the field image stays at 0 instead of
-  // taking the 0.5 that was asked for.
-  EXPECT_EQ(field.Calls().size(), 2u);
+  // No call comes of it, and the field image stays at 0 instead of taking the 0.5 that was asked
+  // for.
+  EXPECT_THAT(TakeCalls(field), IsEmpty());
   EXPECT_EQ(field.GetPropImage(SFieldController::kField)->GetValue(), 0.0);
 }
 
@@ -245,8 +261,8 @@
   for (const Case& c : cases) {
     RecordingController field;
     field.FormOptions().SetPolarity(c.polarity);
-    field.Commands({SSerialBlock(c.command)});
-    EXPECT_THAT(field.Calls(), ElementsAre(c.move)) << c.polarity << " item " << c.command;
+    EXPECT_THAT(CallsOfBatch(field, {SSerialBlock(c.command)}), ElementsAre(c.move))
+        << c.polarity << " item " << c.command;
     EXPECT_EQ(field.FormOptions().Values().State, c.state);
     EXPECT_EQ(field.FormOptions().Values().Status, c.status);
   }
@@ -273,17 +289,17 @@
 TEST(FieldWindowCommands, ASetPointIsConvertedThenClampedToTheFieldLimits) {
   RecordingController field(FieldKeys{{"Unit", "T"}});
   field.GetProperty(SFieldController::kField)->SetLimits(-0.5, 0.8);
-  field.Commands({DoubleItem(Form::kCommandGoToField, 2.0)});
-  field.Commands({DoubleItem(Form::kCommandGoToField, -3.0)});
-  field.Commands({DoubleItem(Form::kCommandGoToField, 0.25)});
+  const auto goTo = [&field](double value) {
+    return CallsOfBatch(field, {DoubleItem(Form::kCommandGoToField, value)});
+  };
+  EXPECT_THAT(goTo(2.0), ElementsAre("GoToField(0.8,T)"));
+  EXPECT_THAT(goTo(-3.0), ElementsAre("GoToField(-0.5,T)"));
+  EXPECT_THAT(goTo(0.25), ElementsAre("GoToField(0.25,T)"));
   // From here on set points arrive in gauss, while the calls and the limits stay in tesla. 20000 G
   // is 2 T and is clamped to 0.8.
   field.FormOptions().SetDisplayUnit(G);
-  field.Commands({DoubleItem(Form::kCommandGoToField, 6000.0)});
-  field.Commands({DoubleItem(Form::kCommandGoToField, 20000.0)});
-  EXPECT_THAT(field.Calls(),
-              ElementsAre("GoToField(0.8,T)", "GoToField(-0.5,T)", "GoToField(0.25,T)",
-                          "GoToField(0.6,T)", "GoToField(0.8,T)"));
+  EXPECT_THAT(goTo(6000.0), ElementsAre("GoToField(0.6,T)"));
+  EXPECT_THAT(goTo(20000.0), ElementsAre("GoToField(0.8,T)"));
 }
 
 // The range 0 to 0.01 is cut into four equal steps of 0.0025, which gives five rates with both
@@ -321,22 +337,22 @@
   EXPECT_NEAR(field.FormOptions().Values().Rates.front(), 0.0, 1e-12);
 }
 
-// Items of one batch are carried out in the order they came, and the recorded calls build up over
-// both batches.
+// Items of one batch are carried out in the order they came, and each batch is compared with the
+// calls that it alone led to.
 TEST(FieldWindowCommands, MonitoringThenStopRunInTheirOrder) {
   RecordingController field;
-  field.Commands({SSerialBlock(Form::kCommandMonitorOn), SSerialBlock(Form::kCommandStop)});
-  EXPECT_THAT(field.Calls(), ElementsAre("SetMonitoring(true)", "StopControl"));
+  EXPECT_THAT(CallsOfBatch(field, {SSerialBlock(Form::kCommandMonitorOn),
+                                   SSerialBlock(Form::kCommandStop)}),
+              ElementsAre("SetMonitoring(true)", "StopControl"));
   // Stopping clears movement but not monitoring, so that bit is still set after the stop.
   EXPECT_EQ(field.FormOptions().Values().Status, Form::kStatusMonitoring);
   EXPECT_EQ(field.GetFormStatus(), Form::kCodeStopped);
   // The second batch ends with the item number 99, which leads to no call and does not disturb the
   // items before it.
-  field.Commands({SSerialBlock(Form::kCommandMonitorOff), DoubleItem(Form::kCommandRate, 0.5),
-                  SSerialBlock(Form::kCommandZero), SSerialBlock(99)});
-  EXPECT_THAT(field.Calls(),
-              ElementsAre("SetMonitoring(true)", "StopControl", "SetMonitoring(false)",
-                          "SetSweepRate(0.5,T)", "SetZeroField"));
+  EXPECT_THAT(CallsOfBatch(field, {SSerialBlock(Form::kCommandMonitorOff),
+                                   DoubleItem(Form::kCommandRate, 0.5),
+                                   SSerialBlock(Form::kCommandZero), SSerialBlock(99)}),
+              ElementsAre("SetMonitoring(false)", "SetSweepRate(0.5,T)", "SetZeroField"));
   // Monitoring was the last status bit left, so switching it off leaves 0; zeroing shows in the
   // state instead.
   EXPECT_EQ(field.FormOptions().Values().Status, 0);
@@ -366,8 +382,7 @@
     // item.
     field.ResetChanged();
     const auto before = field.FormOptions().Values();
-    field.Commands({item});
-    EXPECT_TRUE(field.Calls().empty()) << item.Id;
+    EXPECT_THAT(CallsOfBatch(field, {item}), IsEmpty()) << item.Id;
     // Item state 2 stands for failed, and bit 2 of the change mask announces it.
     EXPECT_EQ(field.GetItemState(item.Id), 2) << item.Id;
     EXPECT_NE(field.GetChangeMask() & 2u, 0u) << item.Id;
